The page guard's tests cover an ordinary request that succeeds, but several waits an operator meets are unchecked. Please cover these: two scans typed in one wait, with keys that reach a button in between; a request that fails; waits that are no request, both nested guard scopes and work run off the main thread; and a request answered at once, which must leave no busy sign behind. A lost or reordered scan, or a page left blocked after an error, would stop a station's work, so the suite should catch it. The guard's behaviour stays as it is.

The suite drives PageRequestGuard with what an operator does while a reply is outstanding, and its opening comment says so: real requests to a fake service that answers late. The guard's contract is wider than that. It promises that key presses into a text entry are held and delivered in order, that other keys are dropped like clicks, that waits nest, and that a Scope gives the same protection to a wait that is not a request. HttpUtil adds that runOffMainThread is told to the observer as a request's wait is.

The slot list has one name per situation, and none of the names near its end speaks of a failure, of nesting or of work on another thread. The helper serveLate explains part of this. It builds its answer from FakeReply::text("ok") and only sets the delay, so a case that uses it gets a successful reply, whatever path and delay it passes. A late failure cannot be expressed through it.

The failure matters because the guard must let go on every way out of a wait. If a failed reply left the guard waiting, clicks would go on being dropped and the held scan would never arrive, and the operator would see a dead page. I expect the guard to behave correctly here, since its observer is told when a request stops waiting and not only when it succeeds. Nothing in a case built on an "ok" reply would notice if that changed.

To make the failure expressible, I turn the reply into a last parameter of serveLate that defaults to FakeReply::text("ok"). Existing calls with three arguments therefore keep the same answer and the same delay. The alternative is to set up the route by hand inside the new case, but that would repeat the body of the helper for the sake of one status code.

Two examples show the difference. Today serveLate(service, "/slow", 300) answers status 200 with the body "ok" after 300 ms, so sendRequest returns 0. With the extra argument FakeReply::text("no", 500), the same path answers after the same 300 ms with status 500, and sendRequest returns the reply's network error code, which is not 0. I compare against 0 and not against a particular code, because the case is about the guard and not about how the error is mapped.

I choose a 500 over FakeReply::cut() for that case. A connection closed without an answer may lead Qt's network layer to send the request again, which would make the length of the wait and the number of arrivals less certain. A complete error response ends the request once. After it, the case checks that the guard no longer waits, that the click made during the wait had no effect, that the held scan arrives, and that a fresh click on page.other counts.

The order of held input needs more than one scan in a single wait. With "1001" and then "1002", each followed by Return, the page must end with exactly those two entries in that order. A guard that held only the latest code, lost a Return or delivered the keys out of order would produce a different list. A single code cannot reveal a swap between two scans.

Between the two scans I send Space to both buttons. Space activates a focused push button, so it is the key that would do harm if it got through: on page.send it would start a second request, and on page.other it would count a click. I check both counters after the scans have arrived, not before. A Space that had been held by mistake would have been delivered between the two codes, so it would show up by then.

For waits without a request I use PageRequestGuard::Scope directly, with one scope inside another. The scan and the first click happen in the inner scope. When that scope ends, the guard must still wait, a second click must still be dropped, and the scan must not come out yet. I let events run for 100 ms before checking that page.scans is empty, because delivery probably runs from a timer, and a check made straight away could pass even if the inner end had started it.

The case for runOffMainThread has a timing question, since the input has to fall inside the wait. A fixed sleep in the worker would normally do, but a slow machine could let the sleep end before the main thread has acted. So the worker waits on a QSemaphore that the main thread releases once it has clicked and typed. The limit of 5000 ms only keeps a broken run from hanging, and the result of tryAcquire is checked so that a timeout fails clearly.

The input itself comes from a zero timer set before the call. It cannot fire until the main thread runs events, and that first happens in the local event loop of the wait. The callback records isWaiting() into a variable, and the assertion follows after the call returns. A failing QVERIFY inside the lambda would only return from the lambda, and here it would also skip the release of the semaphore.

The busySign case ends by checking that the sign and the override cursor are gone after a long wait. The opposite mistake is a short request whose busy timer is not stopped, so that the sign appears later over an idle page. I add a request to "/quick" there and then wait BusySignDelayMs plus 200 ms, which is 700 ms, before checking both again. Checking right after the reply would prove little, because the delay would not have passed. The service in that case probably already routes "/quick", and this has to hold, since FakeHttpService gives an unrouted request a 404 and the comparison with 0 would then fail.

Four of the new situations involve a scan, so Page gets a small typeScan member that types a code and presses Return. It sends the keys to entry itself, so it does not depend on which widget has the focus after a button was clicked. The two cases without a service build their Page from an empty address, which is harmless because neither of them lets a click reach page.send.

Every expectation here follows from the documented behaviour of the guard and of HttpUtil, so the suite should pass against the program as it stands. The existing checks all stay. The opening comment needs one more sentence, because the suite no longer consists only of real requests to the fake service, and QSemaphore needs its own include.

@@ -1,5 +1,6 @@
 // The page guard over real requests to a fake service that answers late: what an operator
-// does during the wait (clicks, keys, a scanner's code) against what the page sees.
+// does during the wait (clicks, keys, a scanner's code) against what the page sees. The waits
+// that are no request (a guard scope, work off the main thread) are tried without a service.
 #include "HttpUtil.h"
 #include "PageRequestGuard.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -50,12 +52,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         entry->setFocus();
     }
+
+    // A scanner's input: the code, then Return.
+    void typeScan(const QString &code)
+    {
+        QTest::keyClicks(entry, code);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
 };
 
-// A service on which `path` answers "ok" after `delayMs`.
-bool serveLate(FakeHttpService &service, const QString &path, int delayMs)
-{
-    FakeReply late = FakeReply::text("ok");
+// A service on which `path` answers `late` ("ok" unless given) after `delayMs`.
+bool serveLate(FakeHttpService &service, const QString &path, int delayMs,
+               FakeReply late = FakeReply::text("ok"))
+{
     late.delayMs = delayMs;
     service.route("GET", path, late);
     return service.listen();
@@ -73,6 +82,10 @@
     void windowOpenedDuringWait();
     void heldScanWaitsForTheSlotsBox();
     void heartbeatDoesNotHold();
+    void scansKeepTheirOrder();
+    void failedRequestFreesThePage();
+    void nestedScopesHoldToTheEnd();
+    void workOffMainThreadHolds();
 };
 
 void TestPageGuard::initTestCase()
@@ -130,6 +143,12 @@
     QTest::mouseClick(page.send, Qt::LeftButton);
     QVERIFY(!early);
     QVERIFY(later);
+    QVERIFY(!PageRequestGuard::instance()->busySignShown());
+    QVERIFY(!QApplication::overrideCursor());
+    // A request answered at once leaves no sign that shows later.
+    dbg::HttpUtil http;
+    QCOMPARE(http.sendRequest(service.baseUrl() + "/quick", 0, {}), 0);
+    QTest::qWait(PageRequestGuard::BusySignDelayMs + 200);
     QVERIFY(!PageRequestGuard::instance()->busySignShown());
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -203,5 +222,85 @@
     QVERIFY(!PageRequestGuard::instance()->isWaiting());
 }
 
+// Two scans typed during one wait arrive whole and in order; a key that goes to a button
+// meanwhile is dropped like a click.
+void TestPageGuard::scansKeepTheirOrder()
+{
+    FakeHttpService service;
+    QVERIFY(serveLate(service, "/slow", 400));
+    Page page(service.baseUrl() + "/slow");
+    service.whenRequestArrives("/slow", [&] {
+        page.typeScan(QStringLiteral("1001"));
+        QTest::keyClick(page.other, Qt::Key_Space);
+        QTest::keyClick(page.send, Qt::Key_Space);
+        page.typeScan(QStringLiteral("1002"));
+    });
+    QTest::mouseClick(page.send, Qt::LeftButton);
+    QTRY_COMPARE(page.scans, QStringList({"1001", "1002"}));
+    QCOMPARE(page.otherClicks, 0);
+    QCOMPARE(page.requests, 1);
+}
+
+// A request that fails ends the wait as a good one does: the scan arrives, the page acts again.
+void TestPageGuard::failedRequestFreesThePage()
+{
+    FakeHttpService service;
+    QVERIFY(serveLate(service, "/slow", 300, FakeReply::text("no", 500)));
+    Page page(service.baseUrl() + "/slow");
+    service.whenRequestArrives("/slow", [&] {
+        QTest::mouseClick(page.other, Qt::LeftButton);
+        page.typeScan(QStringLiteral("1001"));
+    });
+    dbg::HttpUtil http;
+    QVERIFY(http.sendRequest(service.baseUrl() + "/slow", 0, {}) != 0);
+    QVERIFY(!PageRequestGuard::instance()->isWaiting());
+    QCOMPARE(page.otherClicks, 0);
+    QTRY_COMPARE(page.scans, QStringList({"1001"}));
+    QTest::mouseClick(page.other, Qt::LeftButton);
+    QCOMPARE(page.otherClicks, 1);
+}
+
+// The end of an inner wait frees nothing while the outer one lasts.
+void TestPageGuard::nestedScopesHoldToTheEnd()
+{
+    Page page{QString()};
+    {
+        const PageRequestGuard::Scope outer;
+        {
+            const PageRequestGuard::Scope inner;
+            QTest::mouseClick(page.other, Qt::LeftButton);
+            page.typeScan(QStringLiteral("1001"));
+        }
+        QVERIFY(PageRequestGuard::instance()->isWaiting());
+        QTest::mouseClick(page.other, Qt::LeftButton);
+        QTest::qWait(100);
+        QCOMPARE(page.scans, QStringList());
+    }
+    QVERIFY(!PageRequestGuard::instance()->isWaiting());
+    QCOMPARE(page.otherClicks, 0);
+    QTRY_COMPARE(page.scans, QStringList({"1001"}));
+}
+
+// The wait for work on another thread holds the page as a request's wait does.
+void TestPageGuard::workOffMainThreadHolds()
+{
+    Page page{QString()};
+    QSemaphore acted;
+    bool actedInTime = false;
+    bool guarded = false;
+    QTimer::singleShot(0, &page.window, [&] {
+        guarded = PageRequestGuard::instance()->isWaiting();
+        QTest::mouseClick(page.other, Qt::LeftButton);
+        page.typeScan(QStringLiteral("1001"));
+        acted.release();
+    });
+    // The work lasts until the operator has acted, so the input falls inside the wait.
+    dbg::HttpUtil::runOffMainThread([&] { actedInTime = acted.tryAcquire(1, 5000); });
+    QVERIFY(actedInTime);
+    QVERIFY(guarded);
+    QCOMPARE(page.otherClicks, 0);
+    QTRY_COMPARE(page.scans, QStringList({"1001"}));
+}
+
 QTEST_MAIN(TestPageGuard)
 #include "tst_pageguard.moc"
